When a video decoder fails to open, the log rarely says why. A rejected decoder configuration record names only the codec, not which parameter sets the stream delivered. A hardware device that cannot be created gives a type number without FFmpeg's reason. When the first open fails in hardware and decoding moves to software, nothing records the switch, and packets that arrive with no decoder open vanish silently. A successful open does not state decoder, picture size or thread count. Please make these log messages sufficient to diagnose a black picture or unexpected CPU load, without changing decoding behaviour.

The messages around opening the decoder confirm that something happened but leave out the facts needed to act on it. When the configuration record cannot be built, the log has "decoder configuration record error" and the codec number. The two values that trigger that branch, a negative `rr` or an empty `rec`, are not told apart. The content of the parameter sets does not appear either, although a missing SPS or PPS is what makes `qxnal::BuildAvcC` return -1.

The other messages have the same weakness. `av_hwdevice_ctx_create` returns an error code in `err`, but the message prints only the device type, so a permission problem and a missing driver look identical. The success message says only hardware or software. In `decode`, a failed hardware `init` clears `try_hw_accelerate_` and calls `init` again without a message, and if there is still no `codec_context_`, the function returns 0 in silence.

For the parameter sets I want the type and length of each unit, because those two numbers show at once which set is missing. Printing only `nal_count` would be shorter, but two SPS units and no PPS would then look like a healthy pair. A hex dump of the prefix would contain everything, but would be long and need decoding by hand. A small helper, `unitsText`, turns the header into pairs such as "7:27 8:4". It reads the type from the first byte of each unit, with the H.264 or H.265 mask as the codec requires. This relies on `nal_begin_pos` pointing at the unit header and not at its start code, which is probably so, since the record builders have to read the units through the same positions.

Take an H.264 prefix of 31 bytes that holds a four-byte start code and an SPS of 27 bytes beginning with 0x67, and no PPS. Today the log says "decoder configuration record error, codec=0". With the new text it says "decoder configuration record error, codec=0, ret=-1, extra_size=31, units=7:27", and the absent type 8 is obvious. For a device that fails with `AVERROR(EIO)`, which is -5 on Linux, the present line ends after the type number. The new one goes on with "device=vaapi, err=-5" and the text that `errText` gives for that code.

For the success message I read `thread_count` from the context after `avcodec_open2` has returned, not from the setting. The library may lower the count when a decoder does not support the requested threading, and the count really in use is what explains CPU load. The setting and `key_slices_` stand beside it, because single-slice H.264 is decoded with one thread whatever the setting says. `codec_->name` identifies the decoder that FFmpeg selected, which a codec number cannot do. Splitting the message into two branches also makes each format string a literal that belongs to its own arguments.

The levels matter as much as the text. The switch to software gets a warning, and it cannot repeat for every packet, because `try_hw_accelerate_` is already false when the message is written. The message for a packet that meets no open decoder can come for every packet until the parameter sets arrive, so it is verbose. It includes `extra_size`, which separates a stream still waiting for its parameter sets from one whose open failed.

A few edge cases need care in the helper. A position outside the prefix must not be read, so such a unit is shown with type -1 and its length, which points to a broken header instead of hiding the unit. A header without units gives "none" rather than an empty field. The existing wording stays at the start of each message, so a search of the log for the old phrases still finds them.

Return values, the order of the calls and `open_count_` stay as they are, so the tests that compare `OpenCount()` before and after a handover see the same numbers. A useful test would install a log sink, pass an SPS without a PPS and check for "units=7:" in the error line. A second one could open a software decoder and compare the logged thread count with `decodeThreads()`.

@@ -47,6 +47,22 @@
   char buf[64];
   av_strerror(err, buf, sizeof(buf));
   return buf;
+}
+
+// The parameter-set units of a prefix as "type:length" pairs, for the log
+// (type -1: the unit does not lie in the prefix).
+std::string unitsText(const std::vector<unsigned char>& prefix, const FragmentationHeader& header, bool h265) {
+  std::string text;
+  for (int i = 0; i < header.nal_count; ++i) {
+    const int pos = header.nal_begin_pos[i];
+    int type = -1;
+    if (pos >= 0 && pos < static_cast<int>(prefix.size()))
+      type = h265 ? (prefix[pos] >> 1) & 0x3F : prefix[pos] & 0x1F;
+    if (!text.empty()) text += " ";
+    text += std::to_string(type) + ":" + std::to_string(header.nal_len[i]);
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 }  // namespace
 
@@ -203,7 +219,8 @@
                      ? qxnal::BuildHvcC(extra_data_.data(), (int)extra_data_.size(), fragment_header_, rec)
                      : qxnal::BuildAvcC(extra_data_.data(), (int)extra_data_.size(), fragment_header_, rec);
   if (rr < 0 || rec.empty()) {
-    PLOG(LS_ERROR, "decoder configuration record error, codec=%d", codec_id);
+    PLOG(LS_ERROR, "decoder configuration record error, codec=%d, ret=%d, extra_size=%d, units=%s", codec_id, rr,
+         (int)extra_data_.size(), unitsText(extra_data_, fragment_header_, codec_id == 1).c_str());
     cleanLocked();
     return -10;
   }
@@ -219,7 +236,10 @@
   if (hw) {
     if (!hw_device_ctx_) {
       int err = av_hwdevice_ctx_create(&hw_device_ctx_, type, nullptr, nullptr, 0);
-      if (err < 0) PLOG(LS_ERROR, "Failed to create specified HW device, type=%d", (int)type);
+      if (err < 0) {
+        PLOG(LS_ERROR, "Failed to create specified HW device, type=%d, device=%s, err=%d, errMsg=%s", (int)type,
+             kHwDeviceName, err, errText(err).c_str());
+      }
     }
     if (!hw_device_ctx_) {
       PLOG(LS_ERROR, "hw_decoder_init error");
@@ -242,12 +262,20 @@
   }
   int ret = avcodec_open2(codec_context_, codec_, nullptr);
   if (ret < 0) {
-    PLOG(LS_ERROR, "avcodec_open2 error, ret=%x, errMsg=%s!!!", ret, errText(ret).c_str());
+    PLOG(LS_ERROR, "avcodec_open2 error, ret=%x, errMsg=%s!!! decoder=%s, hardware=%d, size=%dx%d", ret,
+         errText(ret).c_str(), codec_->name, (int)hw, width_, height_);
     cleanLocked();
     return -10;
   }
   open_count_++;
-  PLOG(LS_WARNING, hw ? "avcodec_open2 by hardware ok" : "avcodec_open2 by software ok");
+  if (hw) {
+    PLOG(LS_WARNING, "avcodec_open2 by hardware ok, decoder=%s, size=%dx%d, device=%s", codec_->name, width_, height_,
+         kHwDeviceName);
+  } else {
+    // The thread count in use: the library may have lowered the one asked for.
+    PLOG(LS_WARNING, "avcodec_open2 by software ok, decoder=%s, size=%dx%d, threads=%d, thread setting=%d, key slices=%d",
+         codec_->name, width_, height_, codec_context_->thread_count, open_sw_threads_, key_slices_);
+  }
   return 0;
 }
 
@@ -440,9 +468,15 @@
     int r = init(codec_id_);
     if (r == -10 && try_hw_accelerate_.load()) {
       try_hw_accelerate_ = false;
+      PLOG(LS_WARNING, "init switch to soft decode, codec=%d", codec_id_);
       init(codec_id_);
     }
-    if (!codec_context_) return 0;
+    if (!codec_context_) {
+      // Verbose: comes with every packet until the decoder opens.
+      PLOG(LS_VERBOSE, "packet not decoded, decoder not open, codec=%d, len=%d, key=%d, extra_size=%d", codec_id_,
+           info.len, (int)info.key_frame, (int)extra_data_.size());
+      return 0;
+    }
   }
   if (!info.rawBuf || info.len < 5 || !packet_) return -1;
   info.start_code_offset = 0;
